For one seed, insideUnitCircle and insideUnitSphere can return different points depending on the compiler, because nothing fixes which draw becomes which coordinate. Make x take the first draw, then y, then z, so seeded runs agree across builds. Builds that order them differently today will get different points.

Both functions call value() several times inside the argument list of a Vector2 or Vector3 constructor. C++ leaves the evaluation order of parenthesised constructor arguments unspecified, and compilers do differ here: some work from left to right, others from right to left. Each value() call takes the next number of the sequence, so the compiler decides which number becomes x. Random promises the same sequence for a seed on every platform. The numbers themselves keep that promise, but the points built from them do not.

Suppose the next two value() results are 0.25 and 0.75, which scale to -0.5 and 0.5. Today a left-to-right compiler returns (-0.5, 0.5), and a right-to-left one returns (0.5, -0.5). Both pass the length check, since the sum of squares is 0.5. For the sphere, results of 0.5, 0.75 and 0.25 give (0, 0.5, -0.5) or (-0.5, 0.5, 0). With the order fixed, the answers are always (-0.5, 0.5) and (0, 0.5, -0.5).

I want each coordinate drawn in its own statement, because full statements run in the order they are written. Braces around the arguments would also guarantee left-to-right evaluation, but the guarantee would hang on one pair of characters that a later cleanup could easily turn back into parentheses. Once x, y and z are locals, the length check can use them directly, and the vector is only built for the accepted candidate. The scaling, the <= 1.0f bound and the two or three draws per candidate stay as they are.

Builds that already evaluate from left to right keep their points. On other builds the coordinates move, which also affects the bullet code that calls insideUnitSphere. Any test that pins exact coordinates from such a build still has to be checked. A new test should seed two generators alike, rebuild the points from value() in x, y, z order on one of them, including the redraws, and compare them with the results of the other.

@@ -103,17 +103,23 @@
 
 Vector2 Random::insideUnitCircle() {
     for (;;) {
-        const Vector2 p(value() * 2.0f - 1.0f, value() * 2.0f - 1.0f);
-        if (p.x * p.x + p.y * p.y <= 1.0f)
-            return p;
+        // One statement per draw: the evaluation order of constructor arguments is unspecified, so
+        // drawing inside them would let the compiler choose which draw becomes x.
+        const float x = value() * 2.0f - 1.0f;
+        const float y = value() * 2.0f - 1.0f;
+        if (x * x + y * y <= 1.0f)
+            return Vector2(x, y);
     }
 }
 
 Vector3 Random::insideUnitSphere() {
     for (;;) {
-        const Vector3 p(value() * 2.0f - 1.0f, value() * 2.0f - 1.0f, value() * 2.0f - 1.0f);
-        if (p.x * p.x + p.y * p.y + p.z * p.z <= 1.0f)
-            return p;
+        // One statement per draw, as in insideUnitCircle: x, then y, then z.
+        const float x = value() * 2.0f - 1.0f;
+        const float y = value() * 2.0f - 1.0f;
+        const float z = value() * 2.0f - 1.0f;
+        if (x * x + y * y + z * z <= 1.0f)
+            return Vector3(x, y, z);
     }
 }
 
